When a screen reader user asks for the state of the match, the row in play is read as a plain list of letters, even when it is full. The description should also say that a full row is complete, so the player knows without counting letters.

For the row in play, `description()` fills `row_in_play` with the row number and either `row_empty` or the typed letters joined by `spokenList`. So it has wording for an empty row and for a row with letters, but none for a full one. A sighted player sees at once that no cell is left. A listener has to count the letters in the sentence, and the last one comes after "e", so the list sounds finished at any length.

I keep the `row_in_play` sentence as it is and add a short one after it when the row is full. With `rows_scored` at 2 and the letters P, O, R, T and A typed, the description now says "Linha 3, P, O, R, T e A." With the change it says "Linha 3, P, O, R, T e A. Linha completa." With only P, O, R and T typed, it says "Linha 3, P, O, R e T." before and after. I considered putting the word inside the sentence, as in "Linha 3 completa", but that needs a second template for the same facts and changes a phrase that listeners already know. The new sentence uses only a full stop, like the rest of the wording.

The row length should not be another bare 5. `HitList` holds one hit per letter of a guess, so its size is the number of letters a row takes, and I derive the constant from it. I compare with `>=` because nothing in `description()` itself limits `typed`; the game screen probably stops accepting letters at five. The sentence says only that the row is full, not that the word is valid. It belongs under the same `board_rows` condition as the row sentence, so it is left out when no row is in play.

A test should type five letters and expect "Linha completa." in the description, then erase one and expect it to be gone. An empty row should still read "nenhuma letra digitada" with nothing about being complete. Any existing test that compares a whole description with five letters typed would need the extra sentence, and that still has to be checked. `ui/viewJogo.cpp` passes `description()` on through a lambda, so the screen needs no change.

@@ -36,10 +36,13 @@
 const QString found_score_words = QStringLiteral("palavra encontrada");
 const QString row_in_play = QStringLiteral("Linha %1, %2.");
 const QString row_empty = QStringLiteral("nenhuma letra digitada");
+const QString row_full = QStringLiteral("Linha completa.");
 const QString last_result = QStringLiteral("Última jogada, %1");
 const QString and_word = QStringLiteral(" e ");
 const QString comma = QStringLiteral(", ");
 constexpr int board_rows = 6;
+// A row takes one letter for each hit of a guess.
+constexpr int row_letters = static_cast<int>(std::tuple_size_v<HitList>);
 // Stands for a name typed as blanks only, which a reader would not say.
 const QString unnamed_player = QStringLiteral("Jogador %1");
 
@@ -172,9 +175,14 @@
                    + score_of.arg(nameOf(1), scoreLabel(1));
     // rows_scored counts finished rows: after 2 guesses this reads "Linha 3", and after the sixth
     // no row is in play.
-    if (rows_scored < board_rows)
+    if (rows_scored < board_rows) {
         text += QLatin1Char(' ')
                 + row_in_play.arg(rows_scored + 1).arg(typed.isEmpty() ? row_empty : spokenList(typed));
+        // Spares the listener counting the letters: "Linha 3, P, O, R, T e A. Linha completa." It
+        // says that the row is full, not that the word is a valid one.
+        if (typed.size() >= row_letters)
+            text += QLatin1Char(' ') + row_full;
+    }
     if (last_guess)
         text += QLatin1Char(' ') + last_result.arg(guessSentence(*last_guess));
     return text;
